The extension tests check the address handed to the settings dialog only for a printer at 127.0.0.1:9100. A fixed address would pass too. Please also cover socket printers on another port and on another host, so that opening the dialog for the wrong device gets noticed.

The only visible expectation on the address is the line that compares the fourth logged call with `ShowFromExtern address="127.0.0.1:9100" session=yes`. That value is also the default `deviceURI` of `PrintDialogHostSettings`, `socket://127.0.0.1:9100`. The check therefore shows that the right text arrives for one printer, but not that the text comes from the printer. An extension that always passed `127.0.0.1:9100`, or that took the host from the URI and appended 9100 itself, would satisfy it.

I add a separate test with a small table of device URIs and expected addresses. `Session` already accepts a `PrintDialogHostSettings`, so each row starts from `Session::Settings()`, which keeps the PPD path, and changes only `deviceURI`. I leave the existing check as it is, because it belongs to the sequence of calls and still covers the default printer. The comment at the top of the file enumerates what the tests cover, so it gains the printer's address.

The two rows differ from the default in one part each. For `socket://127.0.0.1:9101` the new test expects `address="127.0.0.1:9101"`, which a fixed port would miss. For `socket://127.0.0.2:9100` it expects `address="127.0.0.2:9100"`, which a fixed host would miss. Both are loopback addresses, so the test names no real device. I keep to URIs with an explicit port: what the extension passes for a URI without one still has to be checked, and I don't want to pin that down by guesswork.

The call stays at index 3, because changing the device URI should not alter which calls come before the dialog. The new test reads the log once and asserts that it holds more than three entries before indexing, so a dialog that never opens gives a readable failure instead of an access outside the vector. Each message carries the device URI, which tells the rows apart when one fails.

@@ -1,6 +1,7 @@
 // Loading the settings dialog library and the calls into it: all six
 // exports or nothing, the sequence of calls of a print dialog session, the
-// ticket written after OK and after Cancel alike, and a library that fails.
+// printer's address the dialog is given, the ticket written after OK and
+// after Cancel alike, and a library that fails.
 #include "pde-test-support.h"
 
 using pde_test::Session;
@@ -29,6 +30,26 @@
                                         "UninitializeWX", "unload"}));                 // Terminate
     // The address of a socket printer is its net location, port included.
     EXPECT_EQ(session.Calls()[3], "ShowFromExtern address=\"127.0.0.1:9100\" session=yes");
+}
+
+// The dialog is given the address of the session's own printer: another port and another host each
+// arrive as the device URI names them.
+TEST(PluginLibrary, TheDialogGetsTheAddressOfTheDeviceURI) {
+    struct Row {
+        const char* deviceURI;
+        const char* address;
+    };
+    const Row rows[] = {{"socket://127.0.0.1:9101", "127.0.0.1:9101"}, {"socket://127.0.0.2:9100", "127.0.0.2:9100"}};
+    for (const Row& row : rows) {
+        PrintDialogHostSettings settings = Session::Settings();
+        settings.deviceURI = row.deviceURI;
+        Session session("recording", settings);
+        session.OpenPanel();
+        EXPECT_EQ(session.Host().ClickSettings(), 0) << row.deviceURI;
+        const Calls calls = session.Calls();
+        ASSERT_GT(calls.size(), 3u) << row.deviceURI;
+        EXPECT_EQ(calls[3], "ShowFromExtern address=\"" + std::string(row.address) + "\" session=yes") << row.deviceURI;
+    }
 }
 
 // A summary before Open loads the library to convert the settings but never initializes it, so the
